In each round, the stack test checks a running stack with the status command, a signed API call, the same call with a wrong signature, and a DoH lookup. Each of these runs as a separate program, and the test sits idle until one has ended before it starts the next. None of them needs another's result, so a round takes as long as all four added together. Let these four overlap, so that their share of a round comes closer to the slowest one. What is checked, and how strictly, must stay the same, and failures must stay as readable.

The cost here is waiting, not computing. `run()` starts a `QProcess` and goes straight into `waitForFinished()`, so nothing else in the test can happen until that program has ended. `devstack()` goes through `run()`, and so do `frontCall()`, the lambda that sends the tampered request, and the DoH lookup. For these four checks, the test therefore starts bash once and curl three times, strictly one after another.

These four do not feed each other. The status command needs only the folder. The two front calls need the values from `stack.env` and a signed query. The DoH lookup needs the CA path and an address from the client configuration. All of that is known before the first of them has to start, so the sequence comes from the shape of `run()` and not from the checks.

The natural step is to split `run()` at the point where it blocks. `launch()` creates the process, sets the separate channels and starts it. `finish()` waits, turns the exit status into an `Outcome` and reads the output. `run()` remains as `finish(*launch(program, args), timeoutMs)` for callers that have nothing to overlap. The temporary pointer lives until the end of that full expression, so the process is still alive while `finish()` reads from it.

Threads would be the other obvious way: wrap each `run()` in `std::async` and join the results. I prefer not to, because the child processes already run concurrently by themselves and only the waiting is serial. One thread that starts four children and then collects them is enough, and the gtest checks stay on the main thread.

Joining the curl requests into one invocation with several URLs would also save process starts. However, the two front calls and the lookup use different options, and the answers would arrive mixed on one standard output. One process per request keeps each `Outcome` separate, which is what makes the failure messages useful.

A `QProcess` cannot be copied or moved, so `launch()` has to return it through a pointer, and `std::unique_ptr` fits; that is why `<memory>` comes in. It also settles the early exit. If a fatal assertion leaves the test while a child is still running, the `QProcess` destructor kills that child, so an abandoned curl does not outlive the test.

Output that nobody reads yet is harmless. A child writes into its pipe, and the text waits there until `finish()` collects it. A child that filled its pipe would pause, but it would go on as soon as its turn in `finish()` came, because `waitForFinished()` drains the channels while it waits. The answers here are short JSON objects, so I expect even that pause not to occur. If a child has already ended by the time it is collected, `waitForFinished()` simply has little or nothing left to wait for.

The timeout changes slightly in meaning. The 60000 milliseconds now count from the moment `finish()` is called and not from the start of the program. A program collected late may therefore have a little more time in total than before, never less. For a limit that exists only to stop a hang, that is acceptable.

`frontCall()` signs the query, sends it and parses the answer in one go, and because it signs by itself the tampered request has to repeat the whole curl command line. Once sending and parsing are separate, `launchFrontCall()` can take the query as given, and both requests can use it. The correct one passes `signer.query(params, false)`, while the other passes a copy whose last value is replaced by 32 zeros. The signature thus remains the only thing that is wrong with the second request.

Sharing that function means that the tampered call now also gets the `-w` option, so its output ends with a line break and the HTTP version. Take an answer of `{"error":{"code":1}}`. Today the lambda receives exactly that text and parses all of it. With the shared command the output is the same text followed by a line break and `2`. `frontAnswer()` cuts at the last line break, parses the part on the left and finds the same object, so `contains("error")` is true in both cases. Passing the raw output to the parser would fail on the trailing `2`, so the tampered call has to go through `frontAnswer()` as well.

For the signed call, an answer of `{"result":"x"}` followed by a line break and `2` gives that object and the version `2` under both the present and the new lines. The version is of interest only for this call, so `frontAnswer()` takes the pointer as optional and the tampered call leaves it out. If curl fails, its error text is still appended to the output as today. That text does not parse as JSON, so the checks fail as they should.

As for the gain, call the four durations a, b, c and d. The present lines spend a + b + c + d on them. With all four started together, the time is roughly the longest of the four, plus whatever they cost each other by sharing the machine and the servers. The test body has a loop over rounds, so the saving comes back in each of them. I give no figure, because it depends on how long the status command takes, which is probably the largest part.

The order of the checks needs some care. Status is still the first of the four to be checked, then the signed call and then the refused one. The DoH result is collected in its old place, after the TLS handshake, so that section keeps its position and its failure message. The status check itself moves down, behind the comparison of the pin. A fatal assertion before that point would therefore end the test without a verdict on status, but the test has failed by then anyway. I would not pull in anything that listens on a port from `test::freePort()`, since that function promises only a port that was free a moment ago, and additional outgoing connections could take it.

Two assumptions still have to be checked. The status command should only look at the stack and change nothing, which its name suggests, and the front should accept a few connections at once, which is ordinary work for nghttpx. Beyond that, the existing expectations are the right test: status exits with 0, the signed call reports version `2` and a string result, the tampered call carries an error, and the lookup answers `127.0.0.1`. A limit on elapsed time would only make the test fragile on a busy machine, so I leave that out.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace devtest;
 
 namespace {
@@ -25,14 +27,22 @@
     QByteArray out;
 };
 
-// Runs a program to its end, waiting at most timeoutMs milliseconds. Standard output is kept apart
-// from the error output so that tests can compare it exactly; the error output is added only after
-// a failure, where it serves the assertion message.
-Outcome run(const QString &program, const QStringList &args, int timeoutMs = 60000)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, args);
+// Starts a program and returns at once, so that several can work side by side; finish() waits for
+// it. Standard output is kept apart from the error output so that tests can compare it exactly.
+// A program still running when its QProcess is destroyed is killed.
+std::unique_ptr<QProcess> launch(const QString &program, const QStringList &args)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->start(program, args);
+    return process;
+}
+
+// Waits at most timeoutMs milliseconds, counted from this call, for a launched program to end and
+// collects what it wrote. The error output is added only after a failure, where it serves the
+// assertion message.
+Outcome finish(QProcess &process, int timeoutMs = 60000)
+{
     process.waitForFinished(timeoutMs);
     Outcome r;
     // An exit code means something only after a normal exit, so a crash is reported as -1.
@@ -43,11 +53,22 @@
     return r;
 }
 
+// Runs a program to its end, for steps that have nothing to overlap with.
+Outcome run(const QString &program, const QStringList &args, int timeoutMs = 60000)
+{
+    return finish(*launch(program, args), timeoutMs);
+}
+
 // The folder is what ties start, status and stop to the same stack, so all three must be given the
 // same one.
+std::unique_ptr<QProcess> launchDevstack(const QString &command, const QString &dir)
+{
+    return launch(QStringLiteral("bash"), {test::sourceDir() + QStringLiteral("/scripts/devstack.sh"), command, QStringLiteral("--dir"), dir});
+}
+
 Outcome devstack(const QString &command, const QString &dir)
 {
-    return run(QStringLiteral("bash"), {test::sourceDir() + QStringLiteral("/scripts/devstack.sh"), command, QStringLiteral("--dir"), dir});
+    return finish(*launchDevstack(command, dir));
 }
 
 // Splits each line at its first '=', so "A=b=c" gives A the value "b=c". Lines without '=' or
@@ -94,24 +115,34 @@
     return state != "Z" && state != "X";
 }
 
-// A signed call through the TLS front, over HTTP/2, checked against the dev CA.
-QJsonObject frontCall(const QMap<QString, QString> &env, const QString &method, const Params &params, const Client &signer, QByteArray *httpVersion)
+// Starts a call through the TLS front, over HTTP/2, checked against the dev CA. The query is sent
+// as given, signature included, so that a test can tamper with it. frontAnswer() collects the
+// answer.
+std::unique_ptr<QProcess> launchFrontCall(const QMap<QString, QString> &env, const QString &method, const Params &query, const Params &params)
 {
     const QString port = env.value(QStringLiteral("DEVSTACK_FRONT_PORT"));
     const QString url = env.value(QStringLiteral("DEVSTACK_API_URL")) + QStringLiteral("/api/v1/") + method + QLatin1Char('?')
-                        + QString::fromLatin1(encodeForm(signer.query(params, false)));
+                        + QString::fromLatin1(encodeForm(query));
     // --resolve sends the name to loopback without DNS, while curl still checks the certificate
     // against that name. --data-binary makes the call a POST, and -w appends a line break and the
     // HTTP version to the answer.
-    const Outcome r = run(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--http2"), QStringLiteral("--cacert"), env.value(QStringLiteral("DEVSTACK_CA")),
-                                               QStringLiteral("--resolve"), QStringLiteral("api1.tiro.test:%1:127.0.0.1").arg(port),
-                                               QStringLiteral("-w"), QStringLiteral("\n%{http_version}"), QStringLiteral("--data-binary"),
-                                               QString::fromLatin1(encodeForm(params)), url});
+    return launch(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--http2"), QStringLiteral("--cacert"), env.value(QStringLiteral("DEVSTACK_CA")),
+                                           QStringLiteral("--resolve"), QStringLiteral("api1.tiro.test:%1:127.0.0.1").arg(port),
+                                           QStringLiteral("-w"), QStringLiteral("\n%{http_version}"), QStringLiteral("--data-binary"),
+                                           QString::fromLatin1(encodeForm(params)), url});
+}
+
+// Waits for a call started by launchFrontCall() and gives its JSON answer, and the HTTP version if
+// asked for.
+QJsonObject frontAnswer(QProcess &call, QByteArray *httpVersion = nullptr)
+{
+    const Outcome r = finish(call);
     // The last line break is the one -w wrote, so line breaks inside the JSON do no harm: an
     // answer of {"result":"x"} followed by a line with 2 splits into that object and the version
     // "2".
     const qsizetype cut = r.out.lastIndexOf('\n');
-    *httpVersion = r.out.mid(cut + 1);
+    if (httpVersion)
+        *httpVersion = r.out.mid(cut + 1);
     return QJsonDocument::fromJson(r.out.left(cut)).object();
 }
 
@@ -127,7 +158,6 @@
         // The path of the client configuration must be all that start prints on standard output,
         // apart from surrounding white space.
         EXPECT_EQ(started.out.trimmed(), (dir + QStringLiteral("/config.json")).toUtf8());
-        EXPECT_EQ(devstack(QStringLiteral("status"), dir).exitCode, 0);
         // Read after start in each round, so the ports and the pin are those of the stack now
         // running.
         const QMap<QString, QString> env = readEnv(dir + QStringLiteral("/stack.env"));
@@ -153,32 +183,36 @@
         // the comparison.
         EXPECT_EQ(QUrl(secure).path().mid(1), env.value(QStringLiteral("DEVSTACK_PIN")));
 
+        // The signer has an empty base address because it only builds the queries here; curl does
+        // the sending.
+        Client signer(QString{});
+        const Params params{{QStringLiteral("fingerprint"), QStringLiteral("fp-stack")}};
+        Params tampered = signer.query(params, false);
+        // query() puts the signature last. Only that value is replaced, with text as long as an
+        // MD5 in hex, so the rest of the request stays well formed and the signature is the one
+        // thing to refuse.
+        tampered.last().second = QStringLiteral("00000000000000000000000000000000");
+
+        // None of these four needs the result of another, so they run side by side, and each is
+        // waited for only where its outcome is checked.
+        const auto statusRun = launchDevstack(QStringLiteral("status"), dir);
+        const auto signedCall = launchFrontCall(env, QStringLiteral("users/udid"), signer.query(params, false), params);
+        const auto tamperedCall = launchFrontCall(env, QStringLiteral("users/udid"), tampered, params);
+        const auto dohCall = launch(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--cacert"), env.value(QStringLiteral("DEVSTACK_CA")),
+                                                             QStringLiteral("-H"), QStringLiteral("Accept: application/dns-json"),
+                                                             config.value(QStringLiteral("dohProviders")).toArray().first().toString() + QStringLiteral("?name=api2.tiro.test&type=A")});
+
+        EXPECT_EQ(finish(*statusRun).exitCode, 0);
+
         // A signed call through nghttpx, over HTTP/2 with normal validation.
-        Client signer(QString{});
         QByteArray version;
-        // The signer has an empty base address because it only builds the query here; curl does
-        // the sending.
-        const QJsonObject udid = frontCall(env, QStringLiteral("users/udid"), {{QStringLiteral("fingerprint"), QStringLiteral("fp-stack")}}, signer, &version);
+        const QJsonObject udid = frontAnswer(*signedCall, &version);
         // curl may settle for HTTP/1.1 even when given --http2, so a good answer alone would not
         // prove the version.
         EXPECT_EQ(version, QByteArray("2"));
         EXPECT_TRUE(udid.value(QStringLiteral("result")).isString()) << QJsonDocument(udid).toJson().toStdString();
-        Params tampered{{QStringLiteral("fingerprint"), QStringLiteral("fp-stack")}};
-        // frontCall() always signs correctly, so the call with a changed signature is put together
-        // here.
-        const QJsonObject refused = [&] {
-            const QString port = env.value(QStringLiteral("DEVSTACK_FRONT_PORT"));
-            Params query = signer.query(tampered, false);
-            // query() puts the signature last. Only that value is replaced, with text as long as
-            // an MD5 in hex, so the rest of the request stays well formed and the signature is the
-            // one thing to refuse.
-            query.last().second = QStringLiteral("00000000000000000000000000000000");
-            const Outcome r = run(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--http2"), QStringLiteral("--cacert"), env.value(QStringLiteral("DEVSTACK_CA")),
-                                                       QStringLiteral("--resolve"), QStringLiteral("api1.tiro.test:%1:127.0.0.1").arg(port),
-                                                       QStringLiteral("--data-binary"), QString::fromLatin1(encodeForm(tampered)),
-                                                       env.value(QStringLiteral("DEVSTACK_API_URL")) + QStringLiteral("/api/v1/users/udid?") + QString::fromLatin1(encodeForm(query))});
-            return QJsonDocument::fromJson(r.out).object();
-        }();
+        // The same call with the changed signature is refused.
+        const QJsonObject refused = frontAnswer(*tamperedCall);
         EXPECT_TRUE(refused.contains(QStringLiteral("error")));
 
         // The fronted name presents the certificate whose SHA-1 is published.
@@ -203,9 +237,7 @@
         socket.disconnectFromHost();
 
         // DoH by address, validated with the dev CA.
-        const Outcome doh = run(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--cacert"), env.value(QStringLiteral("DEVSTACK_CA")),
-                                                     QStringLiteral("-H"), QStringLiteral("Accept: application/dns-json"),
-                                                     config.value(QStringLiteral("dohProviders")).toArray().first().toString() + QStringLiteral("?name=api2.tiro.test&type=A")});
+        const Outcome doh = finish(*dohCall);
         // A missing part anywhere along this path reads as an empty value, so an unexpected answer
         // fails the comparison instead of crashing.
         EXPECT_EQ(QJsonDocument::fromJson(doh.out).object().value(QStringLiteral("Answer")).toArray().first().toObject().value(QStringLiteral("data")).toString(),
